The shared test host accepts every selection the shell writes, so no shell test can show what happens when a host turns a click down. The host owns the selection, so we want a test that a declined click leaves the highlight on the row the host still holds, and that a later accepted click moves it.

The setter that `bind` builds always assigns the incoming id to `host->selection` and then increments `writes`. After any click the host therefore holds exactly the id of the clicked row. A shell that marks the clicked row and a shell that reads the selection back from the host look the same under such a host. The shell's header says that it draws the row whose identifier the host holds, so that difference is worth a test.

I give `Host` a flag, `declinesWrites`, which is false by default, and let the setter skip the assignment while the flag is set. The increment stays unconditional, because `writes` is documented as counting calls of the setter, and the test needs that count to prove that the shell did ask. A second binding written inside the test would also work, but it would repeat the getter and the counting that `bind` already provides. With the default value the setter behaves as it does now, so tests that leave the flag alone are unaffected.

Take a host that holds "Overview" and a click on `rows[1]`, whose id is "proc". Under the present setter, `selection` becomes "proc" and `writes` becomes 1. With the flag set, `selection` stays "Overview" while `writes` still becomes 1. The test then expects `rows[0]` to be selected and `rows[1]` not to be. I expect the shell to pass as it stands, since its private `applySelection` takes only an `animated` argument and so probably reads the id through the binding's getter.

The test should also clear the flag and click the same row again. That click has to bring `writes` to 2, store "proc" and move the selection from `rows[0]` to `rows[1]`. Without this second half, a shell whose rows stopped responding after a refusal would go unnoticed. I check `isSelected` and leave the highlight's animation out, because the refusal concerns which row is selected and not how the highlight travels.

@@ -81,13 +81,15 @@
         // Counts calls of the binding's setter. Tests that assign selection directly leave it
         // alone, so an increase comes from the shell.
         int writes = 0;
+        // While set, the setter keeps the old selection. The call is still counted.
+        bool declinesWrites = false;
     };
     // Both functions hold the shared pointer by value, so the Host lives as long as the binding
     // does.
     static TWSelectionBinding bind(const std::shared_ptr<Host>& host) {
         return {[host] { return host->selection; },
                 [host](const std::optional<QString>& id) {
-                    host->selection = id;
+                    if (!host->declinesWrites) host->selection = id;
                     ++host->writes;
                 }};
     }
@@ -148,6 +150,26 @@
     host->selection.reset();
     shell.refreshSelection();
     for (auto* row : rows) EXPECT_FALSE(row->isSelected());
+}
+
+// The rows show what the host holds after the click, which need not be the row that was clicked.
+TEST_F(Shell, AClickTheHostDeclinesLeavesTheSelection) {
+    auto host = std::make_shared<Host>();
+    host->selection = "Overview";
+    host->declinesWrites = true;
+    TWAppShell shell("orbit", std::nullopt, sections(), bind(host), std::nullopt, new QWidget);
+    const auto& rows = shell.rows();
+    ASSERT_EQ(rows.size(), 4u);
+    // The same row is clicked twice, first declined and then accepted.
+    for (const int writes : {1, 2}) {
+        const bool accepted = writes == 2;
+        host->declinesWrites = !accepted;
+        rows[1]->click();
+        EXPECT_EQ(host->writes, writes);
+        EXPECT_EQ(host->selection, accepted ? "proc" : "Overview");
+        EXPECT_EQ(rows[0]->isSelected(), !accepted);
+        EXPECT_EQ(rows[1]->isSelected(), accepted);
+    }
 }
 
 TEST_F(Shell, TheNavigationListShowsTheSidebarsSurface) {
